Make the build reject a faulty table of loss places. Today an entry that leaves out its advice, or even its counter, can still compile, and so does an entry copied from its neighbour that keeps the old report key or the old counter. Such a slip only shows up later as a wrong or unusable line in a report. We want compilation to stop with a message that says which rule is broken: an entry is incomplete, two entries share a report key, or two entries read the same counter. The present entries and what callers receive stay as they are.

The table behind LossPlaces is a constexpr std::array whose size and element type are deduced from the entries. That makes it easy to extend, but the deduction only requires that each element is a LossPlace. Nothing in the present code asks whether an entry is filled in, or whether it differs from the others. The table is maintained by hand, and the natural way to add an entry is to copy the one above it, so these are the mistakes I expect.

LossPlace is a plain aggregate of three const char pointers and one pointer to member. If an initializer stops early, the language fills the remaining fields with null, and at most a compiler warning points that out. An entry made of "notices_lost", &ScanStatistics::noticesLost and its words, but without the cure, therefore compiles today with cure equal to nullptr. If the counter is missing as well, count is a null pointer to member, and reading statistics.*place.count is undefined behaviour. StatusReport, TrialScan, ScanLosses and ServiceStatus all take their places from LossPlaces, so one bad entry can reach several outputs.

Duplicates are quieter still. Suppose the entry with the key "sets_overwritten" is copied from its neighbour and still holds &ScanStatistics::setsNotWritten. This compiles without complaint, the loss in setsNotWritten appears under two keys, and setsOverwritten is no longer read through the table. A repeated key is just as bad for anything that looks up a value by its key, because two entries then claim the same name.

Since the table is already constexpr, every fact I need is known to the compiler, and static_assert is the right tool. A check at run time inside LossPlaces would cost something on each call, and it would need a way to report failure that a function returning a span does not have. A unit test could find the same faults, but only when someone runs it, whereas a failed assertion stops the person who is typing the entry. I also prefer this to wrapping the array in a checking function, because the initializer stays as it is and each rule gets its own message.

The completeness rule treats an empty string like a null pointer, because an empty key, description or cure is as useless in a report as an absent one. HasText tests for null before it reads the first character, so the order of its two conditions matters. IsComplete then combines the three texts with a comparison of count against nullptr. These helpers do not depend on the table and can stand before it.

For the other two rules, I count how many entries match a given place, and the place itself is always one of them. A sound table therefore gives exactly 1 for every entry, while the copied entry above gives 2 for setsNotWritten and fails the assertion about counters. Keys must be compared as std::string_view, because comparing const char pointers would compare addresses rather than text, which is not what I want and is not dependable for string literals. Pointers to data members compare correctly with plain equality, also in a constant expression. If a key is null, the key rule cannot be evaluated as a constant, so the compiler may print a second error after the completeness message; the build fails either way.

Shared cures must remain legal. kLine and kSlow exist so that several places can give the same advice, so I compare neither cure nor words between entries. The checks also have a limit: if two entries swap their counters, both counters are still unique and the table passes. Detecting that would require deriving one name from the other, which is too much machinery for a table this small.

The only other needs are the headers for std::all_of, std::count_if and std::string_view, and a sentence in the opening comment so that a maintainer knows the rules are enforced. The entries, their order and the returned span do not change, so no caller should notice anything at run time. The assertions act as their own regression test on every build. To confirm them once by hand, I would temporarily drop a cure, repeat a key and repeat a counter, and check that each slip produces its own message.

@@ -2,10 +2,13 @@
  * Holds a fixed table of the places where a frame can get lost on its way. Each entry has a report
  * key, the ScanStatistics counter it reads, what was lost there and what to do about it.
  * LossPlaces hands the table out as a span, so callers never build or copy it.
+ * The build fails if an entry is incomplete, or if two entries share a report key or a counter.
  */
 #include "korvexctl/scan/LossPlaces.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Korvex3Sync::korvexctl {
 
@@ -20,6 +23,16 @@
 // notice never arrives.
 constexpr const char* kSlow =
     "this computer is too slow for service mode: use a longer --period, and close other programs";
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// An entry that leaves out its last fields still compiles, with null in their place. This finds it.
+constexpr bool IsComplete(const LossPlace& place) {
+    return HasText(place.key) && place.count != nullptr && HasText(place.words) &&
+           HasText(place.cure);
+}
 
 // std::array deduces its size and element type from the entries. Each count is a pointer to
 // member, so a caller reads the value as statistics.*place.count.
@@ -57,6 +70,28 @@
               kSlow},
 };
 
+// True if no other entry has the report key of this one. Compares the text, not the pointers.
+constexpr bool HasOwnKey(const LossPlace& place) {
+    return std::count_if(kPlaces.begin(), kPlaces.end(), [&place](const LossPlace& other) {
+               return std::string_view{other.key} == place.key;
+           }) == 1;
+}
+
+// True if no other entry reads the counter of this one.
+constexpr bool HasOwnCounter(const LossPlace& place) {
+    return std::count_if(kPlaces.begin(), kPlaces.end(), [&place](const LossPlace& other) {
+               return other.count == place.count;
+           }) == 1;
+}
+
+// Words and cures may repeat: several places share a cure on purpose.
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(), IsComplete),
+              "a loss place lacks its key, counter, words or cure");
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(), HasOwnKey),
+              "two loss places have the same report key");
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(), HasOwnCounter),
+              "two loss places read the same counter");
+
 }  // namespace
 
 // The span views storage with static duration, so it stays valid for the whole program.
